A damaged or failing disk makes the journal reader give wrong answers without saying so. When the system fails a read partway through the file, `readJournal` still returns true with the records it got, so a cut-short journal passes for a complete one. When more than 64 KiB of damage follows the last record, `lastSeq` returns -1, and the station numbers its boards from the beginning again.

A failed read should be reported with the system's reason, leaving the caller's contents untouched. `lastSeq` should find the last record behind such damage. Intact journals must give the same results as today.

`readJournal` checks that the file opens, then takes whatever `file.readAll()` returns and splits it on newlines. `readAll` has no way to signal failure in its return value: if the system fails a read halfway, it hands back the bytes it got so far. Nothing looks at `file.error()` afterwards, so the function returns true. The header promises false with the system's reason when the file cannot be read, and the present code keeps that promise only for the open.

`lastSeq` has a related weakness. It reads at most the last 64 * 1024 bytes, on the stated ground that a record is well under a kilobyte. That holds for intact records, but the end of a journal is also where a crash does its damage, and some filesystems can leave a long run of zero bytes there. If that run is longer than the tail, no line in the tail parses and the function returns -1, the same answer it gives for an empty journal. The station takes `qMax<qint64>(0, records::lastSeq(...))`, so it starts from 0 and gives out seq values that earlier records already carry.

For `readJournal`, I could keep `readAll` and test `file.error()` after it. I don't want to depend on that, because a large read that fails late may come back merely short, with the error appearing only on the next attempt. Reading with `readLine` until it returns nothing makes the file ask again at the point of failure, so the loop ends either at the real end or with an error set. It also stops holding the whole file and a split copy of it beside the parsed records, which is welcome for a file that is only ever appended to. I must not loop on `atEnd()`, because it can stay false after a failed read and the loop would never finish.

`readLine` keeps the newline, which `split` drops. I remove it before calling `BoardRecord::fromLine`, so that function receives exactly the bytes it receives today. This matters because the identity of a schema 1 record is derived from its content, and I would rather not find out whether a trailing newline affects it. Blank lines are still skipped by the `trimmed()` check, and a last line without a newline is still parsed.

The records and counts go into a local `JournalContents`, which I assign to `*contents` only once the error check has passed. A failed open already leaves the caller's contents alone, and a failed read should behave the same way instead of handing over half a journal next to a false result. The assignment is cheap because `QVector` is implicitly shared. The message reuses the wording of the open failure, with `file.errorString()` as the reason. `kvt-records` already tests the return value, so it will take its failure path for such a file where today it goes on with part of the journal.

For `lastSeq`, simply raising the 64 KiB limit would move the problem and slow down every start. Reading the whole file would always work, but it gives up the point of reading a tail. I keep the first tail as it is and double it only when it held no whole record at all. Because the tail doubles, the repeated reads add up to a small multiple of the final one, and the loop ends once the tail covers the file's size.

The stopping rule needs care. Schema 1 records carry no seq, and the header says -1 is the answer when the last records carry none. If I continued until a seq turned up, an old journal would be read to its beginning for nothing. So the search stops as soon as a tail contains a whole record, with or without a seq. Any journal whose last 64 KiB holds at least one whole record therefore gets the answer it gets today, and only tails that are entirely damage are handled differently.

Take a journal with about 60,000 bytes of records, the last with seq 412, followed by 100,000 zero bytes. Today the seek lands inside the zeros, the tail is one unparsable line, and the result is -1. With the new loop the first tail of 65,536 bytes finds nothing. The second, of 131,072 bytes, reaches about 31,000 bytes into the records, and the backward scan returns 412. A missing or empty file still gives -1.

A test should pin down that zero-filled case, and also a journal made only of damage, which must still end with -1. A third case should put more than 64 KiB of records without a seq after one that has a seq, and expect -1, so that the stopping rule is fixed. For `readJournal`, blank lines, a torn last line and a missing final newline should give the same counts as now. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,19 +20,29 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *contents = JournalContents{};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    JournalContents found;
+    // Line by line: a journal only grows, and need not be held whole beside
+    // its records. Not until atEnd(), which a failed read may never reach.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         BoardRecord record;
         if (!BoardRecord::fromLine(line, &record))
-            ++contents->damaged;
+            ++found.damaged;
         else if (!record.isValid())
-            ++contents->invalid;
+            ++found.invalid;
         else
-            contents->records.append(record);
+            found.records.append(record);
     }
+    // A failed read ends the lines just as the file's end does; a journal cut
+    // short by one must not pass for the whole.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *contents = found;
     return true;
 }
 
@@ -50,17 +60,26 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return -1;
-    // A record is well under a kilobyte; the tail holds the last few whole.
-    const qint64 tail = 64 * 1024;
-    if (file.size() > tail)
-        file.seek(file.size() - tail);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        BoardRecord record;
-        if (BoardRecord::fromLine(*line, &record) && record.seq >= 0)
-            return record.seq;
+    // A record is well under a kilobyte; the first tail holds the last few
+    // whole, unless a crash or a bad disk left a longer stretch of damage
+    // behind them. Only then is a longer tail read.
+    const qint64 size = file.size();
+    for (qint64 tail = 64 * 1024;; tail *= 2) {
+        file.seek(qMax<qint64>(0, size - tail));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool wholeRecord = false;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            BoardRecord record;
+            if (!BoardRecord::fromLine(*line, &record))
+                continue;
+            if (record.seq >= 0)
+                return record.seq;
+            wholeRecord = true;
+        }
+        // Whole records without a seq are an answer: schema 1 has none.
+        if (wholeRecord || tail >= size)
+            return -1;
     }
-    return -1;
 }
 
 QString defaultStateDir()
